The publish profile tests start from an info asset that holds only two roots, with desktop always active. With so few roots, a condition that lists two of them can never be seen to fail, and an asset present with no profile active cannot be set up. Extend the tests to cover lists of several roots across a run of changes, a change that leaves the answer as it was, a switch whose object is inactive during the change, and the first profile becoming active. Scenes depend on these cases when one list covers several publishing targets. Existing checks must stay as they are.

The fixture decides what these tests can express, so I start there. MakeProfiles creates two roots, desktop and store, and always writes desktop into activeProfile. Its comment speaks of an `active` that the function does not take, so the comment promises a choice that no caller has.

Two roots are too few for the condition under test. SwitchConditionActivePublishProfile takes a list, and a list is mostly useful when it names more than one root. With only desktop and store available, a condition listing both is met whichever of them is applied. A test built on such a list could never see it fail, so it would prove very little.

A third root fixes that. I call it console and create it in the same way as the other two, under the Publish Profiles path. The list of desktop and store then has a root outside it, and two lists can overlap on store while differing on the other entry.

Take the list of desktop and store as the example. Under the present fixture, applying store gives met and applying desktop gives met, and there is no other root to apply. With console present, applying store gives met, applying console gives not met, and applying desktop gives met again. The list of store and console runs differently over the same three steps: met, met, then not met.

I put those sequences into a table with one row per applied root, because the interest is in the run and not in a single change. Each row holds the expected state of three targets: one for desktop or store, one for store or console, and the negated twin of the second. Every step applies a root that differs from the active one, so `changes` must equal the number of steps taken so far. I add a SCOPED_TRACE with the root's name, since a failing row in a loop is otherwise hard to place.

The next gap is a change that leaves the answer alone. The condition is documented to announce every change of the active profile while it is enabled, whereas Switch acts only when its combined answer changes. These are two separate rules in two classes, and going from desktop to store with both listed exercises both. I want one test for each, so that a failure points at the class that broke its rule.

For the Switch half, comparing the target's state before and after is not enough, because switching an active object on again looks the same as doing nothing. So the test turns the target off by hand first. Applying store must then leave it off, because the answer is still met. Applying console makes the answer fail and the target remains off, and applying desktop turns it on again. That last step shows that the switch was still listening all along.

For the condition half, I count ConditionChanged directly. With desktop and store listed, applying store raises the count to 1 while HasMetCondition stays true, and applying console raises it to 2 with the answer now false. Applying console a second time leaves the count at 2. I activate the holder only after the list is set, and attach the counter after that, so the count does not depend on what happens when the component is first enabled.

Next comes an inactive holder. The neighbouring ADisabledConditionStopsListening works on a bare condition, but in a scene it is usually the object that goes inactive, taking the condition and the Switch with it. A change made meanwhile should not touch the target, and activating the object again should bring the target up to date, since a Switch with the default timing switches on every enable. I also apply desktop afterwards, to show that listening has resumed.

That test needs the holder, and Switched returns only the target. Returning both in a struct would force every existing call to be rewritten for the sake of one test. An optional last parameter is lighter: the test passes in its own object, and when none is given the helper makes one named Switch as before. Existing calls keep their meaning and their text.

The remaining case is an info asset that exists but has no active profile. That differs from a missing asset, for which the loader creates an empty one and warns. A bool parameter on MakeProfiles, defaulting to true, is enough to set it up, because activeProfile is an empty Ref until it is written. The test also checks that the warning about a dynamic asset does not appear, which separates the two situations.

In that state even a list naming all three roots is not met, and a negated list is met. The test then makes console active through SetActiveProfile instead of Apply. SetActiveProfile is the public call that stores and announces, and it is probably what Apply ends in, so it deserves a direct check. It also keeps the test away from how a log line names a missing previous profile, which I would have to check before asserting any text.

The values there are simple. After console becomes active, `changes` is 1, the target of the full list is on, the target listing only store is off, and its negated twin is still on. Setting console again leaves `changes` at 1. Setting store takes it to 2 and swaps the two store targets. I considered clearing the profile back to none as well, but the header describes SetActiveProfile in terms of another root, so I do not pin that down here.

All the new checks after a change look at the target immediately, without a Tick, because the switch is meant to follow inside the call. The one exception is after the holder is activated again, where I give it a frame just as Switched does for the first activation. The opening comment of the file must say three roots and mention the starting state, and the comments on both helpers need to describe their new parameters. No production code has to change, since each expectation follows from the documented behaviour of the condition, the Switch and the info asset.

@@ -1,7 +1,8 @@
 /*
  * Checks that a change of the active publish profile reaches the conditions and switches that
  * depend on it, and that the Xcode settings are found under either of their names. MakeProfiles
- * sets up an info asset with two roots, and Switched builds a condition, a switch and a target
+ * sets up an info asset with three roots, desktop active unless the case asks for none, and
+ * Switched builds a condition, a switch and a target
  * whose active state shows the result. Cases that need the info asset call MakeProfiles first,
  * since the info loader looks it up by its resource name. The case without the asset leaves that
  * call out on purpose.
@@ -23,20 +24,23 @@
 
 class PublishProfilesTest : public engine::testing::EngineTest {
  protected:
-  // The info asset with `active` active, and two roots.
-  void MakeProfiles() {
+  // The info asset and three roots. desktop is active, or no root is when `desktopActive` is false.
+  void MakeProfiles(bool desktopActive = true) {
     desktop = world().resources().CreateAt<PublishProfileRoot>("Publish Profiles/desktop", "desktop");
     store = world().resources().CreateAt<PublishProfileRoot>("Publish Profiles/store", "store");
+    console = world().resources().CreateAt<PublishProfileRoot>("Publish Profiles/console", "console");
     info = world().resources().CreateAt<ActivePublishProfileInfo>("active_publish_profile_info",
                                                                   "active_publish_profile_info");
     // Written straight to the field, past SetActiveProfile, so no event is raised and changes
     // still counts 0 when a test begins.
-    info->activeProfile = desktop;
+    if (desktopActive) info->activeProfile = desktop;
     info->ActiveProfileChanged.Add([this] { ++changes; });
   }
   // An object switched on while the active profile is one of `profiles` (or, negated, is not).
-  engine::GameObject* Switched(std::vector<engine::Ref<PublishProfileRoot>> profiles, bool negate = false) {
-    engine::GameObject* holder = Make("Switch");
+  // The condition and the switch go on `holder`, or on a new object when none is given.
+  engine::GameObject* Switched(std::vector<engine::Ref<PublishProfileRoot>> profiles, bool negate = false,
+                               engine::GameObject* holder = nullptr) {
+    if (!holder) holder = Make("Switch");
     // Switched first when enabled, with its targets set.
     holder->SetActive(false);
     // The condition and the Switch share one holder. The list and the negation are set while it is
@@ -54,6 +58,7 @@
 
   PublishProfileRoot* desktop = nullptr;
   PublishProfileRoot* store = nullptr;
+  PublishProfileRoot* console = nullptr;
   ActivePublishProfileInfo* info = nullptr;
   int changes = 0;
 };
@@ -84,6 +89,80 @@
   store->Apply();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(logs().Count(LogType::Log), 0);
+}
+
+TEST_F(PublishProfilesTest, AListOfSeveralRootsHoldsForEachOfThemThroughARunOfChanges) {
+  MakeProfiles();
+  engine::GameObject* desktopOrStore = Switched({desktop, store});
+  engine::GameObject* storeOrConsole = Switched({store, console});
+  engine::GameObject* neitherOfThose = Switched({store, console}, true);
+  EXPECT_TRUE(desktopOrStore->activeSelf());
+  EXPECT_FALSE(storeOrConsole->activeSelf());
+  EXPECT_TRUE(neitherOfThose->activeSelf());
+
+  // Each row is the root applied and the state of the three targets after it.
+  struct Step {
+    PublishProfileRoot* applied;
+    bool desktopOrStore;
+    bool storeOrConsole;
+    bool neitherOfThose;
+  };
+  const std::vector<Step> steps = {
+      {store, true, true, false},
+      {console, false, true, false},
+      {desktop, true, false, true},
+      {console, false, true, false},
+  };
+  int applied = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after applying " + step.applied->name());
+    step.applied->Apply();
+    EXPECT_EQ(changes, ++applied);
+    EXPECT_EQ(desktopOrStore->activeSelf(), step.desktopOrStore);
+    EXPECT_EQ(storeOrConsole->activeSelf(), step.storeOrConsole);
+    EXPECT_EQ(neitherOfThose->activeSelf(), step.neitherOfThose);
+  }
+}
+
+TEST_F(PublishProfilesTest, AChangeBetweenListedRootsLeavesTheTargetAlone) {
+  MakeProfiles();
+  engine::GameObject* target = Switched({desktop, store});
+  // Turned off by hand, so that switching it on once more would show.
+  target->SetActive(false);
+  store->Apply();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(target->activeSelf());
+  // Once the answer has failed and is met again, the target is switched on.
+  console->Apply();
+  EXPECT_FALSE(target->activeSelf());
+  desktop->Apply();
+  EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(PublishProfilesTest, TheFirstActiveProfileIsAnnouncedAndSwitchesTheListsThatNameIt) {
+  MakeProfiles(/*desktopActive=*/false);
+  engine::GameObject* anyRoot = Switched({desktop, store, console});
+  engine::GameObject* storeOnly = Switched({store});
+  engine::GameObject* notStore = Switched({store}, true);
+  EXPECT_FALSE(anyRoot->activeSelf());
+  EXPECT_FALSE(storeOnly->activeSelf());
+  EXPECT_TRUE(notStore->activeSelf());
+  // The asset is there and merely names no root, so no empty one takes its place.
+  EXPECT_FALSE(logs().Has(LogType::Warning, "Dynamic ActivePublishProfileInfo asset is created."));
+
+  info->SetActiveProfile(console);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(anyRoot->activeSelf());
+  EXPECT_FALSE(storeOnly->activeSelf());
+  EXPECT_TRUE(notStore->activeSelf());
+  // The same root again is not announced.
+  info->SetActiveProfile(console);
+  EXPECT_EQ(changes, 1);
+
+  info->SetActiveProfile(store);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(storeOnly->activeSelf());
+  EXPECT_FALSE(notStore->activeSelf());
 }
 
 TEST_F(PublishProfilesTest, ADisabledConditionStopsListening) {
@@ -105,6 +184,42 @@
   // nothing by itself.
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(condition->HasMetCondition());
+}
+
+TEST_F(PublishProfilesTest, AnEnabledConditionAnnouncesAChangeThatLeavesItsAnswerAlone) {
+  MakeProfiles();
+  engine::GameObject* holder = Make("Condition");
+  holder->SetActive(false);
+  auto* condition = holder->AddComponent<SwitchConditionActivePublishProfile>();
+  condition->activeValues = {desktop, store};
+  holder->SetActive(true);
+  int raised = 0;
+  condition->ConditionChanged.Add([&](SwitchCondition*) { ++raised; });
+  EXPECT_TRUE(condition->HasMetCondition());
+  store->Apply();
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(condition->HasMetCondition());
+  console->Apply();
+  EXPECT_EQ(raised, 2);
+  EXPECT_FALSE(condition->HasMetCondition());
+  console->Apply();
+  EXPECT_EQ(raised, 2);
+}
+
+TEST_F(PublishProfilesTest, ASwitchOnAnInactiveObjectCatchesUpWhenActivated) {
+  MakeProfiles();
+  engine::GameObject* holder = Make("Switch");
+  engine::GameObject* target = Switched({store}, false, holder);
+  holder->SetActive(false);
+  store->Apply();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(target->activeSelf());
+  holder->SetActive(true);
+  Tick();
+  EXPECT_TRUE(target->activeSelf());
+  // It listens again: the next change is followed within the call.
+  desktop->Apply();
+  EXPECT_FALSE(target->activeSelf());
 }
 
 TEST_F(PublishProfilesTest, WithoutTheInfoAssetNoProfileIsActiveAndNoListIsMet) {
